The tests of the aggregate test list sheets check what the user reads only in part. For the list of stored sheets they compare two cells out of four rows, and for the sieve analyses a few cells out of three. Nothing shows that another material's analysis stays out of that list, or that the overwrite question is worded the same when it is answered Yes. I want these lists compared as whole rows, and cases for saves that must not ask, for empty lists, and for names with characters such as ①, ～ and －. A wrong caption or date leads the user to the wrong sheet.

The list checks in this test pick single cells. After `MakeList` the test asserts four items, then reads the caption of item 0 and the day of item 3. Items 1 and 2 are never read, and neither is the day of the first row or the caption of the last one. These texts are what a user chooses a sheet by, so the test should pin them completely.

A concrete case shows the gap. Suppose `MakeList` gave the row of 5号 the day 2024/04/01 instead of 2024/06/03. The present lines still pass, because item 0 is checked for "5号" alone and item 3 still reads 2024/05/02. If the rows are compared whole, the first row is expected to be "5号|2024/06/03", and the wrong day fails at once.

The list of sieve analyses has the same weakness and a second one. The loop plants three analyses, and each gets the material 6号. `MakeListHurui` is meant to list the tests of the record's material, but with this data a version that ignores the material also gives three rows. The test therefore cannot tell a filtered list from an unfiltered one.

I add a fourth analysis of project K01 for 5号 with number 3. With the filter in place the list still has three rows. Without it, a row "県道1号|2024/04/01|3" would appear and the comparison would fail. The loop has to carry the material next to the code and the number, so the pairs become tuples, and I include `<tuple>` directly instead of relying on another header to bring it in.

To compare rows I put a small helper, `shownRows`, into the fixture. It joins the first cells of each top-level item with a vertical bar and returns the rows from top to bottom. One comparison with a `QStringList` then covers the number of rows, their order and the compared cells. The alternative is more `topLevelItem(i)->text(c)` lines in the style already there, but four rows of two cells need eight of them, and a missing one is easy to overlook.

The helper takes the number of columns as an argument, because a sheet has a caption and a day while an analysis has its number as well. I pass the count instead of asking the item for it: `text` gives an empty string for a column an item does not have, so a cell that was never filled shows up as an empty part of the row. None of the names used contains a vertical bar, so the joined text stays unambiguous.

No existing check may become weaker. The old `ASSERT_EQ` on the item count also protected the later item accesses from a null pointer. The helper loops up to the actual count, so it needs no such guard, and a wrong count still fails because the two lists differ in length. The row for K77 keeps its meaning too: its expected text begins with the bar, which is the empty caption, followed by the day and the number 1.

The overwrite question needs attention as well. On the confirmed save, the lines around the Yes answer check that `PutData` returns true and that one row is left, but not what the user was asked. I compare the texts of both boxes after the Yes, so the same sentence has to appear twice. I also expect the notice count to be 2, since a save that is carried out raises it by one, and I expect the list to show "6号砕石|2024/04/01" once.

The other side of the question is when it must stay away. A sheet is identified by its material and its day, so another day of the same material, or the same day of another material, is a new sheet. I save 6号砕石 on 10 November and on 9 April at 18:00, then 5号砕石 on 10 November. All three saves must return true, with no box and three notices. A look-up by name alone, or by day alone, would ask here, and the responder would fail the test because no answer is scripted.

The same data is useful for the format of the day. The dates in these lists read as yyyy/mm/dd, and 9 April has a month and a day of one digit each. The expected row is "6号砕石|2024/04/09", which pins the padding and also that the hour does not leak into the text. Deleting that sheet with the record at 06:00 of the same day has to leave the two November rows, again without a box. I list into a fresh tree there, so that this case does not depend on whether `MakeList` empties the tree it is given.

Material names often carry characters that exist in CP932 but are easily damaged on the way through a database, such as ①, the full-width tilde ～ and the full-width minus －. The database layer promises that these stay byte-exact. I save a sheet under a name holding all three, expect the caption to read exactly as typed, and then use the caption as the key for `GetData`. If one character were replaced by a look-alike or a question mark, the row comparison would fail.

That last case needs some care to prove anything. The record still holds the print name after the save, so loading nothing would go unnoticed. I call `DBClear` first and then set the key again from the caption and the day, so the print name can only come from the stored sheet. Since this test reads item 0 directly, it asserts the rows instead of merely expecting them.

The empty state is also worth a case. Before any sheet is saved, `MakeList` must give no rows and `GetSakuseibi` no days. After one save for 5号砕石, the list has that row, while the days of 6号砕石 stay empty. This separates the two lists clearly: one covers all materials, the other follows the name in the record.

I leave the other test lists and the deletion grid alone. They rest on tables and on a grid class that I would first have to check, and guessing their layout could produce a test that fails for its own reasons. The new cases expect only what the present checks and the documented behaviour of the record already support, so the program should probably pass them unchanged. They still have to be run against it to confirm that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "core/DBConnection.h"
 #include "core/DataFolders.h"
@@ -87,6 +88,27 @@
     // Copies the first n bytes of the record as they lie in memory, the form in which DATA holds
     // it. A smaller n imitates a shorter stored record; n must not exceed sizeof(TItiranData).
     static QByteArray bytes(const TItiranData &r, int n) { return QByteArray(reinterpret_cast<const char *>(&r), n); }
+    // Saves the record as it stands under the given material and day; returns what PutData returns.
+    bool saveSheet(const QString &name, double when)
+    {
+        d().fZairyoName = name;
+        d().fShikenbi = when;
+        return it().PutData();
+    }
+    // The rows of a list as the user reads them, top to bottom: the first cells of each item, joined with '|'.
+    // Comparing them all at once covers the number of rows, their order and each of these cells. A cell that
+    // was never filled gives an empty text.
+    static QStringList shownRows(const QTreeWidget &lv, int columns)
+    {
+        QStringList rows;
+        for (int i = 0; i < lv.topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << lv.topLevelItem(i)->text(c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
     std::unique_ptr<TfkotuzaiSikenItiranHyou> window;
     // Goes up by one for a save that is carried out and stays as it is when the overwrite is
@@ -135,7 +157,15 @@
     d().Sikensya = QStringLiteral("鈴木");
     r.answer(platform::mrYes);
     EXPECT_TRUE(it().PutData());
+    // The question has the same words each time. This save is carried out, so the notice count goes up, and
+    // the list shows the material and day once.
+    EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("データを上書き保存しますか？"),
+                                      QStringLiteral("データを上書き保存しますか？")}));
+    EXPECT_EQ(notices, 2);
     EXPECT_EQ(sheetRows(), 1);
+    QTreeWidget lv;
+    it().MakeList(lv);
+    EXPECT_EQ(shownRows(lv, 2), QStringList{QStringLiteral("6号砕石|2024/04/01")});
     // Without this the name would still be in memory and the check below would pass with nothing
     // loaded. The key is cleared as well, so it has to be set again before GetData.
     it().DBClear();
@@ -146,6 +176,72 @@
 
     it().DeleteData();
     EXPECT_EQ(sheetRows(), 0);
+}
+
+// The question belongs to one material and day. Another day of the material, or the same day of another material,
+// is a new sheet: it is saved without a box and has a row of its own in the list.
+TEST_F(KotuzaiItiranTest, AnotherDayOrMaterialIsSavedWithoutAskingAndListed)
+{
+    ScriptedResponder r;
+    EXPECT_TRUE(saveSheet(QStringLiteral("6号砕石"), day(2024, 11, 10)));
+    EXPECT_TRUE(saveSheet(QStringLiteral("6号砕石"), day(2024, 4, 9) + 0.75));
+    EXPECT_TRUE(saveSheet(QStringLiteral("5号砕石"), day(2024, 11, 10)));
+    EXPECT_EQ(r.texts(), QStringList());
+    EXPECT_EQ(notices, 3);
+
+    // Month 4 and day 9 are shown with two digits each, and the hour of that save is not shown.
+    QTreeWidget lv;
+    it().MakeList(lv);
+    EXPECT_EQ(shownRows(lv, 2), (QStringList{QStringLiteral("5号砕石|2024/11/10"), QStringLiteral("6号砕石|2024/04/09"),
+                                             QStringLiteral("6号砕石|2024/11/10")}));
+
+    // Another hour of the day still names the same sheet, and a delete asks nothing.
+    d().fZairyoName = QStringLiteral("6号砕石");
+    d().fShikenbi = day(2024, 4, 9) + 0.25;
+    it().DeleteData();
+    QTreeWidget after;
+    it().MakeList(after);
+    EXPECT_EQ(shownRows(after, 2),
+              (QStringList{QStringLiteral("5号砕石|2024/11/10"), QStringLiteral("6号砕石|2024/11/10")}));
+    EXPECT_EQ(r.texts(), QStringList());
+}
+
+// The characters here are in CP932 but are easily turned into look-alikes or '?' on the way to the database and
+// back. The caption has to read as typed, and taken as the key it has to find the sheet.
+TEST_F(KotuzaiItiranTest, AMaterialNameIsListedExactlyAsTyped)
+{
+    d().PrintName = QStringLiteral("①～－");
+    EXPECT_TRUE(saveSheet(QStringLiteral("①砕石13～5－A"), day(2024, 4, 1)));
+    QTreeWidget lv;
+    it().MakeList(lv);
+    ASSERT_EQ(shownRows(lv, 2), QStringList{QStringLiteral("①砕石13～5－A|2024/04/01")});
+
+    // Cleared first, so that the print name below can only come from the stored sheet.
+    it().DBClear();
+    d().fZairyoName = lv.topLevelItem(0)->text(0);
+    d().fShikenbi = day(2024, 4, 1);
+    it().GetData();
+    EXPECT_EQ(d().PrintName.str(), QStringLiteral("①～－"));
+}
+
+// The list of sheets covers all materials, the list of days the record's material alone.
+TEST_F(KotuzaiItiranTest, WithoutStoredSheetsTheListsAreEmpty)
+{
+    d().fZairyoName = QStringLiteral("6号砕石");
+    QTreeWidget none;
+    it().MakeList(none);
+    EXPECT_EQ(shownRows(none, 2), QStringList());
+    QStringList days;
+    it().GetSakuseibi(days);
+    EXPECT_EQ(days, QStringList());
+
+    EXPECT_TRUE(saveSheet(QStringLiteral("5号砕石"), day(2024, 4, 1)));
+    QTreeWidget one;
+    it().MakeList(one);
+    EXPECT_EQ(shownRows(one, 2), QStringList{QStringLiteral("5号砕石|2024/04/01")});
+    d().fZairyoName = QStringLiteral("6号砕石");
+    it().GetSakuseibi(days);
+    EXPECT_EQ(days, QStringList());
 }
 
 // A record of an older version ends before GousekCheck; any shorter record fills a cleared one, so nothing of
@@ -261,9 +357,8 @@
     // Unlike the list of days, this one covers all materials and keeps duplicates, so four rows
     // give four items. They run by name and then by day, oldest first.
     it().MakeList(lv);
-    ASSERT_EQ(lv.topLevelItemCount(), 4);
-    EXPECT_EQ(lv.topLevelItem(0)->text(0), QStringLiteral("5号"));
-    EXPECT_EQ(lv.topLevelItem(3)->text(1), QStringLiteral("2024/05/02"));
+    EXPECT_EQ(shownRows(lv, 2), (QStringList{QStringLiteral("5号|2024/06/03"), QStringLiteral("6号|2024/04/01"),
+                                             QStringLiteral("6号|2024/04/01"), QStringLiteral("6号|2024/05/02")}));
 
     // Sample names of new aggregate, then the materials of the project.
     TTourokuSiryou &s = TourokuSiryou();
@@ -308,8 +403,10 @@
     EXPECT_EQ(it().GetCodeToKouji(QStringLiteral("県道1号")), QStringLiteral("K01"));
     EXPECT_EQ(it().GetKoujiToCode(QStringLiteral("K99")), QString());
 
-    // Two sieve analyses of one project and day, told apart by their number; an unknown project, no caption.
-    for (const auto &[code, dno] : {std::pair{"K01", 2}, std::pair{"K01", 1}, std::pair{"K77", 1}})
+    // Two sieve analyses of one project and day, told apart by their number; an unknown project, no caption; and
+    // one of another material than the record's, which must not be listed.
+    for (const auto &[code, material, dno] : {std::tuple{"K01", "6号", 2}, std::tuple{"K01", "6号", 1},
+                                              std::tuple{"K77", "6号", 1}, std::tuple{"K01", "5号", 3}})
         exec(QStringLiteral("insert into KOTUZAIHURUIWAKESIKEN (KOUJIID,KOUJIMEI,SIRYOUMEI,SIKENBI,DNO) "
                             "values (:A,:B,:C,:D,:E)"),
              [&](platform::Query &q) {
@@ -317,20 +414,17 @@
                  // The code is stored as the name too, so the '県道1号' expected below can only come
                  // from looking the code up in KOJI.
                  q.setString(QStringLiteral("B"), QString::fromLatin1(code));
-                 q.setString(QStringLiteral("C"), QStringLiteral("6号"));
+                 q.setString(QStringLiteral("C"), QString::fromUtf8(material));
                  q.setDateTime(QStringLiteral("D"), day(2024, 4, 1));
                  q.setInteger(QStringLiteral("E"), dno);
              });
     // The tree still holds the four sheets, so a count of three shows that it is emptied first.
     // Number 2 was inserted before number 1, so their order here is the list's own.
     it().MakeListHurui(lv);
-    ASSERT_EQ(lv.topLevelItemCount(), 3);
-    EXPECT_EQ(lv.topLevelItem(0)->text(0), QStringLiteral("県道1号"));
-    EXPECT_EQ(lv.topLevelItem(0)->text(2), QStringLiteral("1"));
-    EXPECT_EQ(lv.topLevelItem(1)->text(2), QStringLiteral("2"));
-    // K77 has no row in KOJI; its analysis is still listed, with an empty caption.
-    EXPECT_EQ(lv.topLevelItem(2)->text(0), QString());
-    EXPECT_EQ(lv.topLevelItem(2)->text(1), QStringLiteral("2024/04/01"));
+    // K77 has no row in KOJI; its analysis is still listed, with an empty caption before the first '|'.
+    EXPECT_EQ(shownRows(lv, 3),
+              (QStringList{QStringLiteral("県道1号|2024/04/01|1"), QStringLiteral("県道1号|2024/04/01|2"),
+                           QStringLiteral("|2024/04/01|1")}));
 }
 
 } // namespace
